The pixel checks in `fixes()` and `mirroredStrips()` write out the same two low-level steps again and again. One turns millimetres into a whole number of pixels. The other compares the four separation bytes of two pixels. The repeated casts, rounding calls and byte counts hide what each check measures, and a slip in one copy would quietly move the area under test or weaken the comparison. Please have each step stated once and the checks read in terms of it. The areas compared, the rounding and the expected results must stay exactly as they are.

Both tests judge rendered ink, and both have to get from millimetres to pixel positions first. In `fixes()` the expression `int(std::lround(... * ppm))` stands six times, for `dx`, `dyTop`, `c0`, `c1`, `r0` and `r1`. In `mirroredStrips()` it stands five more times, for `left`, `top`, `bleed`, `barRow` and the 2 mm offset in the last `QVERIFY`. The pixel comparison `std::memcmp(..., 4) != 0` appears three times, once in `fixes()` and twice in `mirroredStrips()`.

Nothing is wrong with the results today. The weakness is that the rounding rule and the width of a pixel are facts of the ink map, yet they are restated at each use. If one copy lost its `lround` and truncated instead, or compared 3 bytes and so ignored black, the test would still compile and would probably still pass on most rows. The nested parentheses also make `dyTop` hard to read, although its arithmetic is just a difference of two distances from the top edge.

I want two small functions in the anonymous namespace, next to the other helpers that deal with rendered ink. `toPixels` takes a length in millimetres and the pixels per millimetre and returns the rounded `int`. `differs` takes two pixel pointers and returns whether any of the four bytes differ. I pass the resolution as a number, not the whole `InkMap`, because `fixes()` still needs `ppm` by itself to turn `a.height` and `b.height` into millimetres, and because `dx` and `dyTop` describe a shift between two maps and belong to neither.

It is tempting to go further and have one function that turns a height on the page into a row. I decide against it, because the two tests round at different points. `fixes()` subtracts in millimetres and then rounds, while `mirroredStrips()` rounds the height and then subtracts it from `ink.height`. For a map 1460 rows high at 5 pixels per mm, a height of 281.9 mm is 1409.5 pixels. The first way rounds 50.5 to 51, and the second gives 1460 minus 1410, which is 50. One function for both would shift a boundary in one of the tests, so the subtraction stays where each test has it.

At 5 pixels per mm, which is the default in `RenderOptions`, a trim from 10 to 213 mm gives 50 and 1065 before the margins, so `c0` is 51 and `c1` is 1063. With `toPixels(trim.left, ppm) + 1` and `toPixels(trim.right, ppm) - 2` the values are the same, since the multiplication and the `lround` call are unchanged. In `mirroredStrips()` the 3 mm bleed is 15 pixels both before and after, and `top` on a map 1460 rows high is 1460 minus 1410, again 50.

Two edge cases matter for the conversion. A length that falls on half a pixel, such as 0.3 mm at this resolution, which is 1.5 pixels, has to round away from zero to 2. A shift can in principle be negative, if the copy's trim lies further left than the one the row expects, and `lround` treats that symmetrically. Keeping `lround` in the shared function preserves both, whereas adding one half and casting would not.

For the comparison, `differs` returns a `bool`, and the loops keep adding it to an `int` counter, just as they add the result of `!= 0` now. So `differing` still counts pixels and not bytes: two pixels that are unlike in all four separations add 1. The pointers come straight from `InkMap::pixel`, so each one points at the first of four bytes, and I state that in the comment because the function cannot check it.

No further test is needed, as the existing rows already exercise both functions. The `QCOMPARE(differing, 0)` checks, the bounds checks in `fixes()` and the bar thresholds of 200 and 50 all stay as they are. `<cmath>` and `<cstring>` remain in use, and the includes do not have to change. What a review should confirm is that each argument to `toPixels` is exactly the expression that is multiplied by `ppm` today.

@@ -123,6 +123,20 @@
     if (!ok)
         qFatal("not rendered: %s", error.sentence.c_str());
     return ink;
+}
+
+// A length in mm as a whole number of pixels, rounded to the nearest. For a line that far from the
+// left or the top edge, the result is also the index of the first pixel past it.
+int toPixels(double mm, double pixelsPerMm)
+{
+    return int(std::lround(mm * pixelsPerMm));
+}
+
+// Whether two pixels differ in any of their four separations. Each pointer is one that
+// InkMap::pixel gives, to the first of the pixel's four bytes.
+bool differs(const std::uint8_t *a, const std::uint8_t *b)
+{
+    return std::memcmp(a, b, 4) != 0;
 }
 
 // Every stream's bytes as stored (filters left on, encryption taken off),
@@ -415,14 +429,14 @@
         // page's top edge.
         const RectMm copyTrim = result.copy.pages.at(0).trim;
         const double ppm = a.pixelsPerMm;
-        const int dx = int(std::lround((copyTrim.left - trim.left) * ppm));
-        const int dyTop = int(std::lround(((b.height / ppm - copyTrim.top) - (a.height / ppm - trim.top)) * ppm));
+        const int dx = toPixels(copyTrim.left - trim.left, ppm);
+        const int dyTop = toPixels((b.height / ppm - copyTrim.top) - (a.height / ppm - trim.top), ppm);
         // At 10 pixels per mm, a trim from 10 to 213 mm would cover columns 100 to 2129. The +1
         // and -2 narrow that to 101 to 2128, leaving out the edge pixels that rounding or a partly
         // covered pixel could change.
-        const int c0 = int(std::lround(trim.left * ppm)) + 1, c1 = int(std::lround(trim.right * ppm)) - 2;
-        const int r0 = int(std::lround((a.height / ppm - trim.top) * ppm)) + 1;
-        const int r1 = int(std::lround((a.height / ppm - trim.bottom) * ppm)) - 2;
+        const int c0 = toPixels(trim.left, ppm) + 1, c1 = toPixels(trim.right, ppm) - 2;
+        const int r0 = toPixels(a.height / ppm - trim.top, ppm) + 1;
+        const int r1 = toPixels(a.height / ppm - trim.bottom, ppm) - 2;
         // Keeps the loops below from reading outside either image if a trim is not where the row
         // says.
         QVERIFY(c0 + dx >= 0 && c1 + dx < b.width && r0 + dyTop >= 0 && r1 + dyTop < b.height);
@@ -430,7 +444,7 @@
         int differing = 0;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                differing += std::memcmp(a.pixel(c, r), b.pixel(c + dx, r + dyTop), 4) != 0;
+                differing += differs(a.pixel(c, r), b.pixel(c + dx, r + dyTop));
         QCOMPARE(differing, 0);
     }
 
@@ -454,18 +468,18 @@
         const double ppm = ink.pixelsPerMm;
         // The first column and the first row inside the trim. The bottom margin is 10 mm like the
         // top one, so the loops below use top for both ends.
-        const int left = int(std::lround(10 * ppm)), top = ink.height - int(std::lround(282 * ppm));
-        const int bleed = int(std::lround(3 * ppm));
+        const int left = toPixels(10, ppm), top = ink.height - toPixels(282, ppm);
+        const int bleed = toPixels(3, ppm);
         int differing = 0, inkedBeyond = 0;
         // For d = 0 the pair is the two pixels that touch the trim line, left - 1 and left; larger
         // d moves both away from it equally. Two pixels are skipped at each end to keep clear of
         // the corners.
         for (int r = top + 2; r < ink.height - top - 2; ++r)
             for (int d = 0; d < bleed; ++d)
-                differing += std::memcmp(ink.pixel(left - 1 - d, r), ink.pixel(left + d, r), 4) != 0;
+                differing += differs(ink.pixel(left - 1 - d, r), ink.pixel(left + d, r));
         for (int c = left + 2; c < ink.width - left - 2; ++c)
             for (int d = 0; d < bleed; ++d)
-                differing += std::memcmp(ink.pixel(c, top - 1 - d), ink.pixel(c, top + d), 4) != 0;
+                differing += differs(ink.pixel(c, top - 1 - d), ink.pixel(c, top + d));
         // Looks at the margin left of the 3 mm strip, stopping one pixel early so that rounding at
         // the strip's outer edge is not counted as ink.
         for (int r = top + 2; r < ink.height - top - 2; ++r)
@@ -475,9 +489,9 @@
         QCOMPARE(inkedBeyond, 0);
         // The black bar lies 1.4 mm inside the left trim line: mirrored, it
         // is 1.4 mm outside it.
-        const int barRow = ink.height - int(std::lround(120 * ppm));
+        const int barRow = ink.height - toPixels(120, ppm);
         QVERIFY(ink.pixel(left - 3, barRow)[3] > 200);
-        QVERIFY(ink.pixel(left - int(std::lround(2 * ppm)), barRow)[3] < 50);
+        QVERIFY(ink.pixel(left - toPixels(2, ppm), barRow)[3] < 50);
     }
 
     // A copy that cannot be written leaves nothing: not the copy, not its
